A mesh that looks closed can lose its cap when it is cut. If two copies of a seam vertex differ only by rounding, the cut outline breaks at a hairline gap there, the outline counts as open, and the piece is left hollow. Cutting with caps should tolerate such tiny breaks, judged relative to the mesh's size, and still close the cut face. Outlines without a break must give the same caps as today, and surfaces that are really open must still get none. Callers should not have to pass anything new.

The cap is built by chaining directed cut edges by vertex id. A chain counts as a loop only if it comes back to the id it started from. When no unused edge starts at the vertex just reached, `candidate` is negative, the walk breaks, and the chain is skipped because `closed` is still false. The comment there explains such a chain as an open input surface with no face to close.

That explanation misses one case. The cutter finds topology by welding equal positions, so two copies of a seam vertex that differ in the last bits get different ids. The outline through them then ends at one copy and resumes at the other. Geometrically the surface is closed, but by id it has a break, and one such break costs the whole loop its cap. Slicing and splitting both cut with caps switched on, so a mesh like this would probably show its hollow inside there.

One remedy would be to weld positions with a tolerance from the start. I don't want that, because it would change ids for the whole cut, could merge small details that are meant to be distinct, and would affect meshes that work today. Repairing the chain where it stops is much narrower. It acts only when the vertex reached starts no edge at all, so an outline with matching ids never gets that far and keeps its present order and result.

The far side of a gap is easy to recognise: it is the start of an edge whose first vertex is not the end of any open edge. I collect these edges as `heads`. For an intact outline the list is empty, and restricting the search to it means that a broken chain cannot jump into the middle of a sound loop nearby. Among the heads I take the nearest one within the tolerance. Used heads are skipped, except for the edge the current chain began with, because reaching that edge is what closes the loop.

For the tolerance I reuse `eps`, which is already one millionth of the bounding box diagonal, and take ten times that. A crossing point is interpolated between two edge ends, so a rounding difference in those ends can shift it by somewhat more than the difference itself, and `eps` alone seems too tight. The value goes into the shared context as `gap`. For a mesh 10 across, `eps` is 0.00001 and `gap` is 0.0001.

Take that mesh with cap edges (1, 2), (2, 3), (3, 4), (4, 5), where vertices 1 and 5 are 0.00002 apart. Today the walk reaches 5, finds nothing starting there and drops the chain. With the change, edge (1, 2) is the only head, its start lies within 0.0001 of vertex 5, and since it is also the starting edge the loop closes with ids 1, 2, 3, 4. If the same edges arrive as (3, 4), (4, 5), (1, 2), (2, 3), the walk starts at 3, crosses from 5 to 1 and closes exactly at 3, with ids 3, 4, 1, 2.

Vertex 5 does not appear in the loop. I could add both copies, but that would put a needle-thin corner into the triangulation for no visible gain. The cap therefore meets one side of the gap, and the hairline that the input already had remains beside it. If 1 and 5 were 0.5 apart, no head would qualify and the chain would be dropped as before. The existing minimum of three ids also still applies, so a single short edge whose ends nearly meet does not become a cap. The walk still terminates, because every step that continues moves to an unused edge.

A test should cut a closed box or tube in which one seam copy is nudged by about a millionth of its size, and expect cap triangles in sub-mesh 1 of both pieces. A second case should widen the slit well beyond the tolerance and expect no cap. The existing box and quad cuts should pass unchanged, since `Cut` keeps its signature. The comment about open chains needs rewording, because it now covers only chains that are still open after the gap search.

@@ -59,6 +59,7 @@
     // Crossing points by welded edge; their topology ids follow the vertex ids.
     FlatIndexMap<std::uint64_t> crossingByEdge{256};
     std::vector<Vec3> crossingPos;
+    float gap = 0;  // breaks in a cut outline narrower than this are closed by CapLoops()
 
     explicit CutContext(const Mesh& m) : mesh(m) {}
     Index vertexCount() const { return static_cast<Index>(mesh.vertices.size()); }
@@ -302,7 +303,34 @@
             *slot = static_cast<Index>(e);
         }
     }
+    // Only bitwise equal positions weld, so copies of a vertex that differ by rounding leave a
+    // hairline gap in the outline: the edge before it ends at a vertex that starts none, and the
+    // edge after it starts at a vertex where none ends. The latter are the heads; an intact outline
+    // has none.
+    FlatIndexMap<std::uint64_t> entered(open.size());
+    for (const auto& edge : open) entered.TryEmplace(edge.second, 0);
+    std::vector<int> heads;
+    for (std::size_t e = 0; e < open.size(); ++e)
+        if (!entered.Find(open[e].first)) heads.push_back(static_cast<int>(e));
     std::vector<char> used(open.size(), 0);
+    // The nearest head across the gap from the vertex where a chain ends, or -1 when none is close
+    // enough. The chain's own starting edge stays eligible although it is used, since reaching it
+    // closes the loop.
+    const auto headAcrossGap = [&](Index end, std::size_t start) {
+        const Vec3 at = c.TopoPosition(end);
+        int best = -1;
+        float bestD = c.gap;
+        for (int h : heads) {
+            const std::size_t e = static_cast<std::size_t>(h);
+            if (used[e] && e != start) continue;
+            const float d = glm::length(c.TopoPosition(open[e].first) - at);
+            if (d < bestD) {
+                best = h;
+                bestD = d;
+            }
+        }
+        return best;
+    };
     std::vector<Loop> loops;
     for (std::size_t start = 0; start < open.size(); ++start) {
         if (used[start]) continue;
@@ -326,10 +354,19 @@
             // continues this loop.
             while (candidate >= 0 && used[static_cast<std::size_t>(candidate)])
                 candidate = nextFrom[static_cast<std::size_t>(candidate)];
+            // No edge starts here at all, so this may be a hairline gap. The loop goes on from the
+            // copy on the far side and leaves this one out, which spares the cap a needle corner.
+            if (!first) {
+                candidate = headAcrossGap(next, start);
+                if (candidate == static_cast<int>(start)) {
+                    closed = true;
+                    break;
+                }
+            }
             if (candidate < 0) break;
             e = static_cast<std::size_t>(candidate);
         }
-        // An open chain comes from an open input surface: there is no face to close.
+        // A chain still open here comes from an open input surface: there is no face to close.
         if (!closed || loop.ids.size() < 3) continue;
         for (Index id : loop.ids) loop.pts.push_back(basis.Project(c.TopoPosition(id)));
         loop.area = SignedArea(loop.pts);
@@ -632,6 +669,9 @@
     }
     // Points this close to the plane count as on it, so no sliver pieces appear.
     const float eps = 1e-6f * std::max(glm::length(mx - mn), 1e-6f);
+    // Rounding differences between copies of a vertex can shift the crossings beside them by more
+    // than eps, so outlines get some more room: a mesh 10 across closes breaks under 0.0001.
+    c.gap = 10.0f * eps;
     for (Index i = 0; i < n; ++i) {
         // Measured at the welded vertex, so all copies of a point get the same distance and side
         // and a seam cannot open along the cut.
